The container removal code is harder to follow than its job deserves. A removal attempt reports its outcome by return value but its error text through a separate string that callers must declare first. The function `remove_container` builds the same "Cannot remove container" error in two places, and one of them is reached by falling out of an empty catch block. Please tidy this so that an attempt's outcome and error travel together, each final failure message is worded once, and the hand-over to the background thread reads plainly. Behaviour and log texts must stay the same.

The central piece is `attempt`, which makes one forced removal and sorts whatever happens into Removed, Retry or GiveUp. It answers in two ways at once: the outcome is the return value, while the reason is written into a `std::string& error` that the caller has to supply. Four of its catch blocks therefore do two things, an assignment and a return, and both callers declare an empty string just before the call. Nothing in the signature says when that string is meaningful; one has to read every handler to learn that it stays empty for Removed.

The second awkward spot is `remove_container`. When the first attempt does not ask for a retry, it logs "Cannot remove container" with the short id and the error, provided there is an error. When a retry is wanted, it enters a try block and calls `reaper().add`, and on success it logs a warning and returns. If `add` returns false or anything throws, control drops past an empty `catch (...)` to a second copy of the same error message. The fallthrough is correct, but a reader has to work out that two different failures meet at that last line.

I want `attempt` to return one small struct, `Attempt`, holding the outcome and the error text. Each handler then becomes a single return statement, and a caller cannot look at the text without having the outcome beside it. I considered `std::optional<std::string>` or dropping the enum, but the three outcomes are genuinely distinct and the retry loop switches on them, so the enum stays as it is and only gains a companion.

The order of the handlers matters, and I keep it. `NotFound` derives from `ApiError`, which derives from `docker::Error`, so the most specific type must come first. The refusal count is still incremented inside the `ApiError` handler, in the same expression that compares it with `kMaxRefusals`, so the attempt that exceeds the limit is the same one as today. The function also stays `noexcept`; copying the exception text could already run out of memory inside a handler, and that risk is no different when the copy goes into the returned struct.

For the messages, the common part is "container", the short id, a colon and the error. The background loop uses it with "Giving up removing" and `remove_container` uses it twice with "Cannot remove". A helper, `log_failure`, that takes the leading words covers all three calls. The warning about retrying in the background has a different shape and a different level, so I leave it written out instead of stretching the helper to fit it.

The hand-over gets its own function, `retry_later`, which calls `reaper().add` and turns any exception into false. That gives `remove_container` one plain question to ask, and the catch block finally has a visible meaning. I prefer this to catching inside `add` itself, because creating the instance in `reaper()` can throw as well, and a wrapper around both calls covers that too. Passing `Pending` by value is safe at this boundary, since the caller moves it in and has no further use for it.

Take an id of `0123456789abcdef` and an engine that cannot be reached, with the error text `connection refused`. Today the `docker::Error` handler fills `error` and returns Retry, `add` accepts the entry, and the log shows the warning "Cannot remove container 0123456789ab now (connection refused); retrying in the background". With the struct, `first` holds Retry and `connection refused`, `retry_later` returns true, and the same warning is logged. If `add` returns false instead, both forms log the error "Cannot remove container 0123456789ab: connection refused".

One detail could easily be lost. On the path without a retry, the present code logs only when the error is not empty, which is how a successful removal stays silent. Testing for GiveUp would look tidier, but an exception whose `what()` is empty is silent today and would then start to produce a line. Conversely, a refused hand-over logs even with an empty text. I keep both conditions as they are, which is why `remove_container` still calls `log_failure` from two branches.

The one shift in exception coverage is that the warning text is now built outside the try block. Only an allocation failure while joining strings could throw there, and the error text at the end of the function is already built in just such an unprotected place, so I accept that. The container runner calls `remove_container` both for its own cleanup and when the engine client reports a container left behind; the signature and the `noexcept` promise it relies on are unchanged.

Existing tests should pass untouched, since this is purely a restructuring. A useful test would attach a memory handler to the logger and check the exact texts: no error for a removal that succeeds or meets `NotFound`, and the retry warning for a connection failure. The branch where the hand-over fails is harder to provoke, so I would check that one mainly by reading, which the separate `retry_later` makes much easier.

@@ -34,27 +34,33 @@
   return id.substr(0, 12);
 }
 
+// Logs that the container `id` stays; `what` opens the message ("Cannot remove").
+void log_failure(const std::string& what, const std::string& id, const std::string& error) {
+  app_log().error(what + " container " + short_text(id) + ": " + error);
+}
+
 enum class Outcome { Removed, Retry, GiveUp };
 
+struct Attempt {
+  Outcome outcome;
+  std::string error;  // why the removal failed; empty when Removed
+};
+
 // One forced removal. `pending.refusals` counts the engine's refusals.
-Outcome attempt(Pending& pending, std::string& error) noexcept {
+Attempt attempt(Pending& pending) noexcept {
   try {
     pending.client->remove(pending.id, /*force=*/true);
-    return Outcome::Removed;
+    return {Outcome::Removed, {}};
   } catch (const docker::NotFound&) {
-    return Outcome::Removed;  // already gone
+    return {Outcome::Removed, {}};  // already gone
   } catch (const docker::ApiError& e) {
-    error = e.what();
-    return ++pending.refusals > kMaxRefusals ? Outcome::GiveUp : Outcome::Retry;
+    return {++pending.refusals > kMaxRefusals ? Outcome::GiveUp : Outcome::Retry, e.what()};
   } catch (const docker::Error& e) {
-    error = e.what();  // unreachable, or the call broke or timed out
-    return Outcome::Retry;
+    return {Outcome::Retry, e.what()};  // unreachable, or the call broke or timed out
   } catch (const std::exception& e) {
-    error = e.what();
-    return Outcome::GiveUp;
+    return {Outcome::GiveUp, e.what()};
   } catch (...) {
-    error = "unknown error";
-    return Outcome::GiveUp;
+    return {Outcome::GiveUp, "unknown error"};
   }
 }
 
@@ -88,8 +94,8 @@
       bool engine_answered = false;
       std::deque<Pending> again;
       for (Pending& p : batch) {
-        std::string error;
-        switch (attempt(p, error)) {
+        const Attempt result = attempt(p);
+        switch (result.outcome) {
           case Outcome::Removed:
             engine_answered = true;
             app_log().info("Removed container " + short_text(p.id) +
@@ -100,7 +106,7 @@
             again.push_back(std::move(p));
             break;
           case Outcome::GiveUp:
-            app_log().error("Giving up removing container " + short_text(p.id) + ": " + error);
+            log_failure("Giving up removing", p.id, result.error);
             break;
         }
       }
@@ -123,25 +129,32 @@
   return *instance;
 }
 
+// Hands `pending` to the background thread; false when it cannot be taken (the list is full,
+// or memory or a thread is lacking).
+bool retry_later(Pending pending) noexcept {
+  try {
+    return reaper().add(std::move(pending));
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void remove_container(const std::shared_ptr<docker::Client>& client,
                       const std::string& id) noexcept {
   Pending pending{client, id};
-  std::string error;
-  if (attempt(pending, error) != Outcome::Retry) {
-    if (!error.empty()) app_log().error("Cannot remove container " + short_text(id) + ": " + error);
+  const Attempt first = attempt(pending);
+  if (first.outcome != Outcome::Retry) {
+    if (!first.error.empty()) log_failure("Cannot remove", id, first.error);
     return;
   }
-  try {
-    if (reaper().add(std::move(pending))) {
-      app_log().warning("Cannot remove container " + short_text(id) + " now (" + error +
-                        "); retrying in the background");
-      return;
-    }
-  } catch (...) {
+  if (!retry_later(std::move(pending))) {
+    log_failure("Cannot remove", id, first.error);
+    return;
   }
-  app_log().error("Cannot remove container " + short_text(id) + ": " + error);
+  app_log().warning("Cannot remove container " + short_text(id) + " now (" + first.error +
+                    "); retrying in the background");
 }
 
 }  // namespace tolvan::executor::detail
